The benchmarks for the colouring network, the border finding and the map placement measure just one map size, 50 countries. The program also accepts much smaller maps, and a single size cannot show how the cost grows with the number of countries. Please measure each benchmark at a small, a medium and the full size: 10, 30 and 50 countries. The number of countries should be readable in each reported result, so result names will change. The 50-country runs must still use the same maps as today, so that their figures stay comparable with earlier ones.

Every benchmark here works on a map of 50 countries, and that number is written out as a literal wherever it is needed. `MakeMap` stores it in `countryCount`, uses it as the loop bound and passes it to `FindAllBorders`. The benchmark bodies repeat it in their calls to `BuildWeights`, `UpdateNetwork` and `FindAllBorders`, and `BM_PlaceMap` reads `st.countries[50].X`. No benchmark takes an argument, so there is no way to ask for another size without changing the source.

That matters because the cost is not linear in the number of countries. The network has four neurons per region, with the sea counted as a region, and each neuron's net input is a sum over all neurons of the map. With 50 countries there are 204 neurons, so one sweep covers 204 * 204 = 41616 weights. With 10 countries there are 44 neurons and 1936 weights. A change that adds a fixed cost per sweep could disappear in the 50-country figure and still be clear at 10, and one size alone cannot separate the two.

I give `MakeMap` a parameter `n` and let each benchmark read its size from `state.range(0)`. The benchmark library already supports arguments, so each size becomes a result of its own, with its own iteration count and rate. The alternative is to loop over sizes inside one benchmark body, but that would blend small and large maps into one number, which is the opposite of what is wanted. Separate functions per size would repeat every body three times.

The sizes come from `DenseRange(kMinMap, kMaxMap, kMapStep)` with the values 10, `hopmap::kMaxCountries` and 20. `kMaxCountries` is 50, so the range gives 10, 30 and 50 and lands exactly on the upper limit. Taking the upper limit from the tables' own constant keeps the largest benchmark at the largest map the tables can hold. Three sizes are enough to show whether growth is closer to linear or quadratic, and they keep the run time reasonable, since setup and measurement are now repeated for each size.

For a concrete case, `BM_Sweep` today always calls `UpdateNetwork(50, ...)` and reports under the plain name `BM_Sweep`. Afterwards it runs three times, with `n` equal to 10, 30 and 50, and the results are named `BM_Sweep/countries:10`, `BM_Sweep/countries:30` and `BM_Sweep/countries:50`. The `ArgName("countries")` call is what makes the number self-explanatory. A filter on the plain name still matches all three, because filters are regular expressions that may match part of a name. A script that compares results by exact name has to use the new names.

The 50-country figures have to stay comparable. With `n` equal to 50, `MakeMap` makes the same placement attempts from the same generator, and the fixed seed 2024 stays in the three benchmarks that use it. `BM_PlaceMap` still starts at seed 1 and counts upwards for each map. The smaller maps are also related to the large one: a country's placement depends on the generator and on earlier countries, so the 10-country map from seed 2024 has the same circles as the first 10 countries of the 50-country map. Its borders can differ, because later countries cover earlier ones.

The main risk is a literal 50 left behind. The tables always have room for 50 countries, so `UpdateNetwork(50, ...)` on a 10-country map would throw nothing; it would simply measure the wrong amount of work under a label that says 10. The same goes for `st.countries[50].X` in `BM_PlaceMap`, which would read a default row of a smaller map, so it becomes `st.countries[n].X`, the last country actually placed. Each call that took 50 therefore takes `n`.

Two conversions need care. `state.range(0)` returns a 64-bit integer while the core functions take `int`, so each benchmark converts once into a local `n` before its loop, which keeps the conversion out of the timed code. `countryCount` is a `uint8_t`, so `MakeMap` casts explicitly; all the sizes used fit easily. The item counts need no change, because one iteration is still one sweep or one map at any size.

The opening comment speaks of a map of 50 countries, and the comment on `MakeMap` describes a 50-country map, so both have to be reworded. As a check, listing the benchmarks should show twelve entries, three for each of the four functions. It is also worth confirming that the sweep rates fall as the number of countries rises, since equal rates across sizes would point to a call that ignores `n`.

@@ -1,7 +1,7 @@
-// Sweeps per second of the colouring network for a map of 50 countries,
-// numeric core alone (no drawing): the weights built anew and one sweep, as
-// the program does for every redraw, and the sweep alone. Also the border
-// finding and the placement of such a map.
+// Sweeps per second of the colouring network for maps of 10, 30 and 50
+// countries, numeric core alone (no drawing): the weights built anew and one
+// sweep, as the program does for every redraw, and the sweep alone. Also the
+// border finding and the placement of such maps.
 #include <benchmark/benchmark.h>
 
 #include "hopmap/core/borders.h"
@@ -13,68 +13,83 @@
 
 using hopmap::MapState;
 
-// A 50-country map placed on a 640 x 480 screen from a fixed seed, with
-// its borders found.
-void MakeMap(MapState& st, uint32_t seed) {
-  st.countryCount = 50;
+// The country counts that every benchmark runs with: 10, 30 and 50.
+constexpr int kMinMap = 10;
+constexpr int kMaxMap = hopmap::kMaxCountries;
+constexpr int kMapStep = 20;
+
+// A map of n countries placed on a 640 x 480 screen from the given seed,
+// with its borders found.
+void MakeMap(MapState& st, int n, uint32_t seed) {
+  st.countryCount = static_cast<uint8_t>(n);
   const hopmap::MapGeometry g{639, 479, 1, 1};
   rn::Random rng(seed);
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= n; ++i) {
     hopmap::CountryPlacement p(i, st.countries, g);
     while (!p.Attempt(rng)) {
     }
   }
-  hopmap::FindAllBorders(50, st.countries, st.xScale, st.yScale, st.adjacency);
+  hopmap::FindAllBorders(n, st.countries, st.xScale, st.yScale, st.adjacency);
 }
 
 void BM_BuildAndSweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   MapState st;
-  MakeMap(st, 2024);
+  MakeMap(st, n, 2024);
   for (auto _ : state) {
-    hopmap::BuildWeights(50, st.weights, st.adjacency);
-    benchmark::DoNotOptimize(hopmap::UpdateNetwork(50, st.weights, st.neurons, st.countries));
+    hopmap::BuildWeights(n, st.weights, st.adjacency);
+    benchmark::DoNotOptimize(hopmap::UpdateNetwork(n, st.weights, st.neurons, st.countries));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("sweeps");
 }
-BENCHMARK(BM_BuildAndSweep);
+BENCHMARK(BM_BuildAndSweep)->ArgName("countries")->DenseRange(kMinMap, kMaxMap, kMapStep);
 
 void BM_Sweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   MapState st;
-  MakeMap(st, 2024);
-  hopmap::BuildWeights(50, st.weights, st.adjacency);
+  MakeMap(st, n, 2024);
+  hopmap::BuildWeights(n, st.weights, st.adjacency);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hopmap::UpdateNetwork(50, st.weights, st.neurons, st.countries));
+    benchmark::DoNotOptimize(hopmap::UpdateNetwork(n, st.weights, st.neurons, st.countries));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("sweeps");
 }
-BENCHMARK(BM_Sweep);
+BENCHMARK(BM_Sweep)->ArgName("countries")->DenseRange(kMinMap, kMaxMap, kMapStep);
 
 void BM_FindAllBorders(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   MapState st;
-  MakeMap(st, 2024);
+  MakeMap(st, n, 2024);
   for (auto _ : state) {
     st.adjacency.Clear();
-    hopmap::FindAllBorders(50, st.countries, st.xScale, st.yScale, st.adjacency);
+    hopmap::FindAllBorders(n, st.countries, st.xScale, st.yScale, st.adjacency);
     benchmark::DoNotOptimize(st.adjacency(0, 1));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("maps");
 }
-BENCHMARK(BM_FindAllBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllBorders)
+    ->ArgName("countries")
+    ->DenseRange(kMinMap, kMaxMap, kMapStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   uint32_t seed = 1;
   for (auto _ : state) {
     MapState st;
-    MakeMap(st, seed++);
-    benchmark::DoNotOptimize(st.countries[50].X);
+    MakeMap(st, n, seed++);
+    benchmark::DoNotOptimize(st.countries[n].X);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("maps placed and bordered");
 }
-BENCHMARK(BM_PlaceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceMap)
+    ->ArgName("countries")
+    ->DenseRange(kMinMap, kMaxMap, kMapStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
